When building or showing the main window throws during start-up, the exception leaves main and the program aborts. Someone who started it from a desktop menu sees nothing, a terminal gets at best the C++ runtime's own message, and neither the window nor the help control is taken down. In that case the program should say that its window cannot be opened and why, on stderr and in an error box. It should then go through its usual closing steps and end with a failure exit code. Normal starts, and giving up a stalled run, should behave as they do now.

After InstallHelpKey, main does everything that concerns the window in one straight sequence: it creates TForm1, routes the end signals, connects RunAbandoned, shows the window and enters application.exec(). None of this sits inside a try. TApplication catches exceptions that escape event handlers and shows them in a box, but the constructor call and show() run directly from main, before the event loop. An exception thrown there directly therefore has no handler and ends in std::terminate.

The deletion of Form1, UnloadHtmlHelp and the return all come after that sequence, so they are skipped as well. Whether the stack is unwound at all for an uncaught exception is up to the implementation, so I cannot rely on the destructor of the application object either. The user gets an abort status and perhaps a line from the runtime naming an exception type, and without a terminal probably not even that.

I want the window's opening to be a step that can fail while main carries on to its end. The setup moves into OpenMainWindow, which keeps its statements in the same order and is free to throw. MainWindowOpened calls it inside a try, reports a failure and returns false. main then either runs the event loop or takes EXIT_FAILURE as its result, and in both cases it reaches the same closing steps.

The alternative that suggests itself is a try around everything, with the report made in a handler at the very end. That handler would run after the application object is destroyed, so it could not show a box. A guard object that unloads the help control, placed beside LoadHtmlHelp, has a similar flaw. It would be created before the application object and so destroyed after it, while the Linux help window is a widget and has to go while the application exists. Keeping the explicit closing steps in main avoids both problems.

I deliberately leave application.exec() outside the try. The message says that the window cannot be opened, and that would be untrue for something that escapes once the window is up. Handler exceptions already have their own box in TApplication::notify. The work ahead of the window, such as the warm-up threads and InstallHelpKey, also stays outside, because it is not part of opening the window.

The state after a failure depends on where it happens. If the constructor throws, the assignment never takes place, Form1 stays null and deleting it does nothing. If RouteEndSignals, the connection or show() throws, Form1 already points to a finished window, and the same delete runs its destructor while the application object still exists. The comment about FormDestroy has to mention the case without a window, since it would otherwise be wrong there. One thing still has to be checked: the help hook that FormCreate installs may outlive a constructor that throws later, and would then be released only at static destruction, after UnloadHtmlHelp.

Take a constructor that throws std::bad_alloc. Today the process aborts with no closing steps. With the new code, and a library whose what() returns "std::bad_alloc", stderr gets "vantrel: The window cannot be opened: std::bad_alloc", the box shows the same sentence without the prefix, and the exit code is EXIT_FAILURE. If something that is not a std::exception is thrown, the reason reads "unknown error". The stderr line is written and flushed before the box is made, so it is already out if memory is too short even for the box.

The RunAbandoned handler already prints a reason in the form "vantrel: %s" and flushes stderr. I put those two statements into PrintReason and use it for both endings, so the format exists once. For a why of "medium stalled" the handler still prints "vantrel: medium stalled", after hiding the window and syncing, and it still leaves through std::_Exit(EXIT_FAILURE).

The box is modal, so a failed start waits until someone closes it. I accept that, because the application object has been created by then and a window system is therefore there to show it, but an automated check has to dismiss the box. A test should make the window's construction throw and pin down the stderr line, the box text, the failure exit code and the unloading of the help control. A second one should confirm that an ordinary start and close still returns the result of application.exec().

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "AppHelp.h"
 #include "CommandLine.h"
@@ -17,6 +20,38 @@
 #include "MainWindow.h"
 #include "VantrelVersion.h"
 #include "HelpControl.h"
+
+// Makes the main window, connects what can end it, and shows it. May throw.
+static void OpenMainWindow();
+
+// One line on stderr that says why the program ends with a failure.
+static void PrintReason(const QString& why)
+{
+    std::fprintf(stderr, "vantrel: %s\n", why.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The line goes out first: it is there even when the box cannot be shown.
+static void ReportNoWindow(const char* reason)
+{
+    const QString why = QStringLiteral("The window cannot be opened: ") + QString::fromLocal8Bit(reason);
+    PrintReason(why);
+    QMessageBox::critical(nullptr, TApplication::applicationName(), why);
+}
+
+// Opens the main window; false when that failed and the user was told why.
+static bool MainWindowOpened()
+{
+    try {
+        OpenMainWindow();
+        return true;
+    } catch (const std::exception& error) {
+        ReportNoWindow(error.what());
+    } catch (...) {
+        ReportNoWindow("unknown error");
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -47,6 +82,18 @@
 #endif
     InstallHelpKey();
 
+    const int result = MainWindowOpened() ? application.exec() : EXIT_FAILURE;
+
+    // FormDestroy runs here, while the application object still exists. Form1
+    // is null when the window could not be made.
+    delete Form1;
+    Form1 = nullptr;
+    UnloadHtmlHelp();
+    return result;
+}
+
+static void OpenMainWindow()
+{
     Form1 = new TForm1;
     // A run under way stops after the copy in progress, then the program ends
     // through the same steps as after closing the window.
@@ -60,16 +107,8 @@
     QObject::connect(Form1, &TForm1::RunAbandoned, [](const QString& why) {
         Form1->hide();
         QGuiApplication::sync();  // the window is unmapped before the process goes
-        std::fprintf(stderr, "vantrel: %s\n", why.toLocal8Bit().constData());
-        std::fflush(stderr);
+        PrintReason(why);
         std::_Exit(EXIT_FAILURE);
     });
     Form1->show();
-    const int result = application.exec();
-
-    // FormDestroy runs here, while the application object still exists.
-    delete Form1;
-    Form1 = nullptr;
-    UnloadHtmlHelp();
-    return result;
 }
